The wireframe of a TwistRot part gets a ring where the profile bends sharply, but the bend is looked for in quadrant 0 alone. In a multiquadrant part whose quadrant 1, 2 or 3 has a pronounced corner while quadrant 0 runs straight, the wireframe gives no hint of that corner, so the preview is misleading. A sharp bend in the sampled profile of any quadrant in use should produce the ring at its level, under the same angle limits as today. Parts without multiquadrant mode must keep their present wireframe.

BuildMesh walks over neighbouring pairs of sections and decides for each pair whether the upper section gets a wireframe ring. That decision is the local corner. It comes from three consecutive levels, l0, l1 and l2, all read from m_levels[0]. The difference between the two atan2 directions has to lie between kCornerTurnMin and kCornerTurnMax, which are 36 and 324 degrees. No other entry of m_levels takes part, so a bend that exists only in quadrant 1, 2 or 3 cannot set corner.

A concrete case shows the gap. Suppose quadrant 0 has the levels (100, 50), (100, 60) and (100, 70), while quadrant 1 has (100, 50), (100, 60) and (120, 70) at the same indices. Quadrant 0 goes straight up, its turn is 0 and corner stays false. Quadrant 1 turns from 90 degrees to about 26.6 degrees, a bend of about 63.4 degrees or 1.107 radians. That is well above the lower limit of 0.628, yet today it is never measured. With the new check quadrant 0 still says no, quadrant 1 says yes, and the middle level gets its ring.

I want one definition of a corner, so the angle test moves into a helper that takes a level list and the index of the level where the bend sits. The arithmetic and both limits stay exactly as they are. Repeating the atan2 expression per quadrant inside the mesh loop would also work, but it would bury a profile question among the triangles. The helper also answers false for a level that lacks a neighbour on either side, which covers the bound that the present condition on w + 2 provides for quadrant 0.

BuildMesh then asks the helper for each quadrant in use: four when params.enableMultiquadrant is set, otherwise only the first. I do not want to loop over all four lists unconditionally. The lists of unused quadrants can probably keep samples from an earlier run made with multiquadrant mode on, and those would put rings on a part that no longer has such corners. With the mode off, the only list consulted is m_levels[0], so the result for such a part equals the present one.

The quadrants' lists may also differ in length, because trimming near the axis can probably change the number of samples in one quadrant alone. A shorter list is harmless, since the helper checks its own bounds. A longer list needs more care: quadrant 1 could report a bend at the index of the last section, where quadrant 0 never reports one today. I therefore keep a bound on the section count, w + 2 < levels, in front of the quadrant check, so the topmost section does not pick up an extra ring.

I considered drawing only the part of the ring that belongs to the bending quadrant. The sections reaching BuildMesh have probably been twisted and shifted along the axis already, so the sign of a vertex coordinate no longer says which quadrant shaped it. A corner in quadrant 0 also sets a single flag for the whole upper section today. A whole ring for the other quadrants follows the same rule and leaves rings already drawn for quadrant 0 in place.

The angle limits still filter gentle bends. If quadrant 1 ended at (105, 70) instead of (120, 70), its turn would be about 26.6 degrees, or 0.464 radians, and there would be no ring before or after. The check works on sampled levels, so a corner that sampling spreads over two levels is judged by the two smaller turns, just as it is for quadrant 0 now. If several quadrants bend at the same level, the answer is still a single yes, so the ring is not repeated.

A test should build a multiquadrant part with a straight quadrant 0 and a sharp bend in quadrant 1, and expect wireframe lines around the section at that level. A second case with enableMultiquadrant switched off again, after a run with it on, should find no such ring. It is also worth pinning that a bend in quadrant 0 alone gives the same wireframe as before. Triangles do not depend on corner in the lines I touch, so the solid itself should not change.

@@ -33,7 +33,7 @@
 constexpr double kTrackMinLength = 0.1;
 // A turn of a section below this (z of the cross product) is a concave corner.
 constexpr double kConcaveTurn = -0.1;
-// Profile corners that get a wireframe ring: turns between these.
+// Corners in the profile of any quadrant in use that get a wireframe ring: turns between these.
 constexpr double kCornerTurnMin = 0.6283185307179586;
 // The limits are 36 and 324 degrees, symmetric about half a turn. The difference of two atan2
 // results can come out near a full turn for an almost straight run, and the upper limit rejects
@@ -87,6 +87,21 @@
 double Manhattan(const C3DPoint& a, const C3DPoint& b)
 {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// Whether a sampled profile bends at a level sharply enough for a wireframe ring. A vertical run
+// followed by a horizontal one bends by 90 degrees and does. The first and the last level of the
+// list have only one neighbour and never do.
+bool HasProfileCorner(const CPointList& levels, int level)
+{
+    if (level < 1 || level + 1 >= levels.GetSize())
+        return false;
+    const CPoint2D& l0 = *levels.GetAt(level - 1);
+    const CPoint2D& l1 = *levels.GetAt(level);
+    const CPoint2D& l2 = *levels.GetAt(level + 1);
+    const double turn =
+        std::fmod(std::fabs(std::atan2(l1.y - l0.y, l1.x - l0.x) - std::atan2(l2.y - l1.y, l2.x - l1.x)), kTwoPi);
+    return turn > kCornerTurnMin && turn < kCornerTurnMax;
 }
 
 // Cross product of the edges a-b and b-c: positive for a left turn, negative for a right turn. It
@@ -1188,24 +1203,23 @@
         }
     }
     const bool wireCuts = GetCutCount() <= kMaxWireframeCuts;
+    // Quadrants that are not in use may still hold levels of an earlier run, so they are left out.
+    const int quadrants = params.enableMultiquadrant ? 4 : 1;
+    const auto cornerAt = [&](int level) {
+        for (int q = 0; q < quadrants; ++q)
+            if (HasProfileCorner(m_levels[q], level))
+                return true;
+        return false;
+    };
     for (int w = 0; w + 1 < levels; ++w) {
         const C3DPolyline& lower = section(w);
         const C3DPolyline& upper = section(w + 1);
         // Vertices are joined by index, so two sections of different size cannot be connected.
         if (lower.GetSize() != upper.GetSize())
             return false;
-        bool corner = false;
-        if (w + 2 < m_levels[0].GetSize()) {
-            const CPoint2D& l0 = *m_levels[0].GetAt(w);
-            const CPoint2D& l1 = *m_levels[0].GetAt(w + 1);
-            const CPoint2D& l2 = *m_levels[0].GetAt(w + 2);
-            // The bend of quadrant 0's profile at level w + 1, which is why the ring is drawn on
-            // the upper section. A vertical run followed by a horizontal one bends by 90 degrees
-            // and gets one.
-            const double turn = std::fmod(
-                std::fabs(std::atan2(l1.y - l0.y, l1.x - l0.x) - std::atan2(l2.y - l1.y, l2.x - l1.x)), kTwoPi);
-            corner = turn > kCornerTurnMin && turn < kCornerTurnMax;
-        }
+        // The bend is looked for at level w + 1, which is why the ring is drawn on the upper
+        // section. The topmost section is left out even if another quadrant has more levels.
+        const bool corner = w + 2 < levels && cornerAt(w + 1);
         const int n = lower.GetSize();
         for (int v = 0; v < n; ++v) {
             const int p = (v + n - 1) % n;
